The batch run tests count wakes, but they do not look at which thread a wake or a piece arrives on. They also do not check that an unanswered wake stays the only one, that a stop asked for from a thread other than the front end's holds, or that a run destroyed after a piece was taken stays silent. Both windows depend on these promises, because a toolkit's widgets belong to one thread and a late wake could reach a window whose run is gone. Please cover these four cases, keeping the existing checks as strict as they are.

The fake front end stands in for a window's message queue. Its waker takes the mutex, increments `wakes_` and notifies `woken_`. That is enough to ask how many wakes came and when, but it throws away the thread the call arrived on. The handler inside `TakeAll` has the same gap: it accumulates lines, failures and progress, and does not note where it was called.

This matters because of what the run promises its callers. Its header says that `wake` is called on a thread of the run's own, that `Take` hands its piece over on the caller's thread, and that `RequestStop` may come from any thread. The Qt window and the Win32 window both build on that, so a regression there would show up as a widget touched from the wrong thread, which is hard to trace back.

Take a concrete case. Suppose the run called the waker directly on the thread that constructs it. Under the present lines `wakes_` becomes 1, `woken_` is notified, and the waiting side is satisfied, so nothing in the helper can tell the difference. Once the waker also stores `std::this_thread::get_id()` in a set, that set contains the constructing thread's id, and an expectation of `count(...)` equal to 0 fails at once.

I record the ids in the helper and compare them in the tests, instead of asserting inside the waker. The waker runs on a foreign thread and does not know which threads count as front end threads; only the test knows that. A `std::set` of `std::thread::id` fits, since the ids are ordered and I only care about which threads occur, not how often. The wake ids are guarded by the same mutex as the counter and read through an accessor that locks, just as `wakes()` does. The ids for handed-over pieces sit beside `progressSeen`, which is public and written from the same handler.

For the thread test, constructing and taking on the same thread would prove less than it could, because a handler run on the constructing thread would look correct. So the run is made on the test's thread and `TakeAll` runs on a second thread. The expectation is that the pieces arrive on exactly that second thread, and that the wakes arrive on neither of the two.

Thread ids can be reused once a thread has ended, so I have to be sure that the comparison is sound. With an interval of 0 ms the worker is held at its first progress until somebody takes it, so the run cannot have finished before the taking thread exists. The taker's id is therefore distinct from the ids of the run's own threads, and the test's own thread lives throughout.

The second gap is the rule of one wake per unanswered lot. With a zero interval this is hard to observe, because the held worker gathers nothing further anyway. With an interval of one hour the worker does not wait for the front end, and the neighbouring interval test already depends on that. So I let 40 sources run to their end behind a single wake that nobody answers, pause 100 ms, and expect `wakes()` to be 1.

`WakeComesWithin` is useful here because it checks for an outstanding wake without consuming it: it never touches `taken_`. After the pause, `TakeAll` can therefore start from that same wake. The end of the batch may gather only after the first piece is taken, in which case one more wake is legitimate. That is why the final bound is at most 2 and not exactly 1.

In that test one target name, `Print_K5_7.jpg`, is already occupied. Of the 40 sources, 39 are copied and the one at index 7 is refused, so the folder ends up with 40 entries. This lets the same wait on the folder's size work, and it also checks that a failure gathered while nobody is taking is not lost: `failures` must hold exactly one entry, whose source is `sources[7]`.

Waiting for the folder to fill is what the test with the empty waker already does with its own deadline loop. A second copy of that loop would be awkward, so I move it into the fixture as a helper that returns false after the same 20 seconds. The existing test then expects the helper to succeed and still compares the folder's size with `sources.size()` afterwards, so its check is not weakened.

The third case is a stop from a thread that is not the front end's. I wait until the first wake is out, so the worker is held at the first file, then call `RequestStop` on a short-lived thread and join it before taking anything. A stop asked for while a file is shown holds from the file after it. With 50 sources, the expected result is therefore one copy, the log lines of `sources[0]` alone, no failures and no error. A run that ignored the stop would leave 50 entries instead.

The last case concerns destruction. The present test for a run going away passes an empty waker and never calls `Take`, so it can only say that at most 1 file was copied. It cannot notice a wake arriving after the object is gone. I add a sibling that answers the first wake, takes one piece and then lets the run go out of scope. It reads `wakes()` right after the scope, waits 100 ms and expects the same number.

The bound on copies differs there for a reason. Taking the first piece lets the worker finish the first file and go on to show the second, where it is held again. The destructor's stop may still let that second file complete, so the limit is 2, where the untouched run has 1. Requiring an exact count would make the test depend on timing that the contract leaves open.

I considered also stopping in the middle of a large file, but I leave it out. The outcome would depend on how the copy is split into chunks, which is a matter for tests of the batch itself. Apart from the cases above, only the headers change: `<set>` is needed for the ids, and `<functional>` belongs there because the helper already returns a `std::function`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
         return [this] {
             const std::lock_guard lock(mutex_);
             ++wakes_;
+            wakeThreads_.insert(std::this_thread::get_id());
             woken_.notify_all();
         };
     }
@@ -44,6 +47,11 @@
     int wakes() {
         const std::lock_guard lock(mutex_);
         return wakes_;
+    }
+    // The threads the waker was called on.
+    std::set<std::thread::id> wakeThreads() {
+        const std::lock_guard lock(mutex_);
+        return wakeThreads_;
     }
     // True when a wake that was not waited for comes within `time`.
     bool WakeComesWithin(std::chrono::milliseconds time) {
@@ -62,6 +70,7 @@
                 return all;
             }
             run.Take([&](const BatchRun::Taken& taken) {
+                takeThreads.insert(std::this_thread::get_id());
                 if (onTaken) onTaken(run, taken);
                 all.lines += taken.lines;
                 all.failures.insert(all.failures.end(), taken.failures.begin(),
@@ -73,12 +82,14 @@
         return all;
     }
     std::vector<BatchProgress> progressSeen;
+    std::set<std::thread::id> takeThreads;  // the threads TakeAll() was handed pieces on
 
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
     int taken_ = 0;
+    std::set<std::thread::id> wakeThreads_;
 };
 
 class BatchRunTest : public testing::Test {
@@ -86,6 +97,17 @@
     TempFolder in;
     TempFolder out;
     FrontEnd frontEnd;
+
+    // Waits until the target folder holds `count` entries, those written there before
+    // the batch included; false when it did not in time.
+    bool WaitForEntries(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (out.List().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::vector<std::string> Sources(int count) {
         std::vector<std::string> sources;
@@ -172,6 +194,68 @@
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(out.List().size(), 3u);
+}
+
+// A toolkit's widgets belong to one thread: a run made on one thread and taken from on
+// another hands its pieces to the one that takes, and wakes on neither.
+TEST_F(BatchRunTest, PiecesComeOnTheThreadThatTakesAndWakesOnAThreadOfTheRun) {
+    const std::vector<std::string> sources = Sources(10);
+    BatchRun run(sources, "K5", out.Text(), frontEnd.Waker(), 0ms);
+
+    // The worker is held at its first progress until the taker is there, so the run's
+    // threads have not ended by then and the taker cannot be given the id of one.
+    BatchRun::Taken all;
+    std::thread::id taker;
+    std::thread takerThread([&] {
+        taker = std::this_thread::get_id();
+        all = frontEnd.TakeAll(run);
+    });
+    takerThread.join();
+
+    ASSERT_TRUE(all.finished);
+    EXPECT_EQ(all.lines, LogTextOf(sources, "K5"));
+    EXPECT_EQ(frontEnd.takeThreads, std::set<std::thread::id>{taker});
+    const std::set<std::thread::id> wakeThreads = frontEnd.wakeThreads();
+    EXPECT_FALSE(wakeThreads.empty());
+    EXPECT_EQ(wakeThreads.count(taker), 0u) << "woken on the thread that takes";
+    EXPECT_EQ(wakeThreads.count(std::this_thread::get_id()), 0u)
+        << "woken on the thread that made the run";
+}
+
+TEST_F(BatchRunTest, AStopFromAnotherThreadBeforeAnythingIsTakenHoldsFromTheSecondFile) {
+    const std::vector<std::string> sources = Sources(50);
+    BatchRun run(sources, "K5", out.Text(), frontEnd.Waker(), 0ms);
+    // Once the wake is out, the worker is held with the first file shown.
+    ASSERT_TRUE(frontEnd.WakeComesWithin(20s)) << "no wake came";
+    std::thread([&run] { run.RequestStop(); }).join();
+    const BatchRun::Taken all = frontEnd.TakeAll(run);
+
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(out.List().size(), 1u);
+    EXPECT_EQ(all.lines, LogTextOf({sources[0]}, "K5"));
+    EXPECT_TRUE(all.failures.empty());
+    EXPECT_NO_THROW(run.RethrowError());
+}
+
+// With a long interval the worker goes on untaken, so the whole batch gathers behind
+// the one wake that nobody has answered.
+TEST_F(BatchRunTest, WhatGathersBehindAnUnansweredWakeDoesNotWakeAgain) {
+    const std::vector<std::string> sources = Sources(40);
+    out.Write("Print_K5_7.jpg", "taken");
+    BatchRun run(sources, "K5", out.Text(), frontEnd.Waker(), std::chrono::hours(1));
+
+    ASSERT_TRUE(frontEnd.WakeComesWithin(20s)) << "no wake came";
+    ASSERT_TRUE(WaitForEntries(sources.size())) << "the batch did not run to its end";
+    std::this_thread::sleep_for(100ms);  // time for a wake too many
+    EXPECT_EQ(frontEnd.wakes(), 1);
+
+    const BatchRun::Taken all = frontEnd.TakeAll(run);
+    EXPECT_EQ(all.lines, LogTextOf(sources, "K5"));
+    ASSERT_EQ(all.failures.size(), 1u);
+    EXPECT_EQ(all.failures[0].source, sources[7]);
+    // At most one more: for the end, had it not gathered yet when the first was answered.
+    EXPECT_LE(frontEnd.wakes(), 2);
+    EXPECT_EQ(frontEnd.wakeThreads().count(std::this_thread::get_id()), 0u);
 }
 
 // The front end may take the end of the batch before the wake for it comes: the run
@@ -240,9 +324,7 @@
     // A front end that never takes: the batch still runs to its end.
     BatchRun run(
         sources, "K5", out.Text(), [] {}, std::chrono::hours(1));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (out.List().size() < sources.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForEntries(sources.size())) << "the batch did not run to its end";
     EXPECT_EQ(out.List().size(), sources.size());
 }
 
@@ -256,5 +338,21 @@
     EXPECT_LE(out.List().size(), 1u);
 }
 
+// A window that closes midway: a wake after that would reach a run that is gone.
+TEST_F(BatchRunTest, ARunThatGoesAwayMidwayDoesNotWakeAfterwards) {
+    const std::vector<std::string> sources = Sources(50);
+    {
+        BatchRun run(sources, "K5", out.Text(), frontEnd.Waker(), 0ms);
+        ASSERT_TRUE(frontEnd.WaitForWake()) << "no wake came";
+        run.Take([](const BatchRun::Taken& taken) { EXPECT_FALSE(taken.finished); });
+    }
+    const int wakesWhenGone = frontEnd.wakes();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frontEnd.wakes(), wakesWhenGone);
+    // The first file was let go on, and the second may have been shown by the time of
+    // the stop; none after it is begun.
+    EXPECT_LE(out.List().size(), 2u);
+}
+
 }  // namespace
 }  // namespace namecopy
